The sprite animation tests never draw an animation that has nothing to show: a missing sheet, an animation without cells, or an empty play list. Cover drawing these, and stepping a play list that has already run out, so that a regression cannot crash or paint over the screen unnoticed.

The `alone` case ends as soon as its only entry finishes: four steps empty the list, and the last check is that `alone.empty()` holds. An owner that steps its list once per frame would call `StepPlayList` again on the empty list, and that next call is not exercised. `StepPlayList` takes `list.front()`, which is undefined behaviour on an empty vector, so its early return for an empty list deserves a check. A fifth call with the same expectation pins it down.

Drawing has a similar gap. The headers promise that a sheet that fails to load leaves cells of -1, that `CurrentCell` gives -1 without cells, and that `DrawPlayList` draws nothing for an empty list. I want one test that puts all three on the real back buffer, because checking handles alone does not show what reaches the screen.

Checking for black pixels after `ClearBackBuffer` would be simpler, but it would miss a stray black rectangle. I therefore draw a red 4 x 4 cell at (11, 21) first, confirm that pixel (12, 22) is red, and keep the whole buffer as `before`. The missing sheet and the animation without cells are then drawn at the same position. Comparing the full buffer after each draw also catches painting anywhere else, and the message on each comparison tells which case failed.

For example, `Pics/missing.png` is never written, so its single cell should be -1 and pixel (12, 22) should stay 0xFF0000. If a failed load were drawn as a black cell instead, that pixel would become 0 and the comparison would fail. For `alone`, the fourth step leaves it empty and the fifth should leave it empty again. These expectations follow from behaviour the program already has, so only the tests need to grow.

@@ -128,6 +128,8 @@
         StepPlayList(alone);
     }
     EXPECT_TRUE(alone.empty()) << "with nothing behind it, nothing is left to draw";
+    StepPlayList(alone);
+    EXPECT_TRUE(alone.empty()) << "stepping a list that ran out does nothing";
 }
 
 struct DrawRow {
@@ -166,6 +168,25 @@
         EXPECT_EQ(headless::ReadBackBufferPixel(12, 22), row.onScreen ? kRed : 0u);
         EXPECT_EQ(headless::ReadBackBufferPixel(10, 22), 0u);
     }
+}
+
+// With no picture to show, a draw must leave what is already on the screen as it was.
+TEST_F(AnimationDrawTest, NothingToShowLeavesTheScreenAsItWas)
+{
+    constexpr std::uint32_t kRed = 0xFF0000;
+    WriteStrip("Pics/red.png", 4, 4, {kRed});
+    ClearBackBuffer();
+    // The red cell lies under the later draws, so that even a black cell drawn over it shows.
+    SpriteAnimation("Pics/red.png", 4, 4, 1, 1, 11, 21, 10).Draw(0, 0);
+    ASSERT_EQ(headless::ReadBackBufferPixel(12, 22), kRed);
+    const std::vector<std::uint32_t> before = headless::ReadBackBuffer();
+
+    SpriteAnimation("Pics/missing.png", 4, 4, 1, 1, 11, 21, 10).Draw(0, 0);
+    EXPECT_EQ(headless::ReadBackBuffer(), before) << "a missing sheet";
+    SpriteAnimation{}.Draw(11, 21);
+    EXPECT_EQ(headless::ReadBackBuffer(), before) << "an animation without cells";
+    DrawPlayList(std::vector<SpriteAnimation>{}, 11, 21);
+    EXPECT_EQ(headless::ReadBackBuffer(), before) << "an empty play list";
 }
 
 struct AnimationListRow {
